The register-write tests follow a `--write` more closely than a `--write-multi`. When several writes are mixed, only the first multiple write is checked for what the plug-in handed on, and nothing shows that the writes went out before the second round. Nothing shows which value stands when two writes hit the same register. Please hold multiple writes to checks as strict as those for single ones: mixed with single writes, ending on the board's last register, over a serial line, and when no round completes. Otherwise a late, repeated or misdirected write could pass unnoticed.

The order test sends two multiple writes and one single write, then looks up `modbus_write_registers` in the trace. It asserts that there are two such calls, but it reads the arguments of `multi[0]` only. The second multiple write, `256=0,2,162`, is therefore counted but never compared at the level of the call. The single write `106=7` is not looked up in the trace in this place at all.

The same lines search the whole of `run.trace`, so they cannot tell when a call was made. If the host sent its writes after the second round had begun but before the registers in question were read, the count would still be two and the arguments of the first call would still match. `Rounds` splits a trace at each `RefreshStatus`, so the information is already there. I only need to ask that the second round's part holds no write call of either sort.

A concrete fault helps here. Suppose `106=7` were sent twice. The present trace check sees two `modbus_write_registers` calls and passes, because the repeated call has another name, and writing 7 a second time changes nothing in the view. With the new lines, `single.size()` is 2 where 1 is required, and the test stops there.

The arguments of a multiple write are an address, a register count and a hex string of raw bytes. Repeating three expectations per call in four tests would be noisy, so I put them into one text per call, such as `96+2: 2c01ffff`. The address-plus-count form resembles the one in the board's own exception texts, for example `write 4864+1`. A small function, `MultiCalls`, turns a trace into a list of these texts, and one `EXPECT_EQ` on that list pins the number of calls, their order and their content.

The other option is a void function that holds the three expectations itself. I prefer returning text, because a failure is then reported at the line of the test that made the comparison, with the complete expected and actual lists. It also lets an empty list stand for the statement that nothing was sent.

The expected bytes follow from the values. The existing comment already says that 300 is 0x012C and is stored as `2c01` on a little-endian machine. By the same rule 0, 2 and 162 become `0000`, `0200` and `a200`, so the second call reads `256+3: 00000200a200`. This keeps the dependence on a little-endian machine that the present expectation already has, and I state it in the comment on the function.

Order deserves a test of its own. The addresses in the mixed run do not overlap, so the state of the registers afterwards would be the same in any order, and only the output lines and the trace speak about order. A run that fills 96 and 97 with 300 and 500 and then writes 265 to 96 makes the order visible in the board's state. Register 96 is shown in tenths, so the second view has to say 26.5. If the two writes were swapped, it would say 30.0.

That run also answers a second question, namely whether a single write stays within its own register. Register 97 must still hold 500 from the earlier multiple write, which shows as 50.0. I pass `--force`, as the mixed run does, so that the test is about order and not about which set points the host accepts without it. Whether 97 would be accepted without the option is something I leave open.

At the end of the board the present test writes 4863, 4864 and 4862 one at a time, and the middle one is refused. A multiple write that ends exactly on the last register is the natural companion, since an off-by-one in a range check would show there and not in a single write. I add `4862=7,8` as the last write. The run then has four output lines, and the summary has to report 3 acknowledged and 1 not. The exit code stays that of a write not acknowledged, because one refusal is still enough. Both registers already take single writes in this run, so a refusal of the pair could only come from how the range is handled.

Over the serial line, the second view already shows 80 and 600 after the writes. I add the call itself, where 80 is 0x0050 and 600 is 0x0258, so the text is `129+2: 50005802`. I also check the summary with its two acknowledged writes. This makes sure that the same form of call is used on the serial line and that it is made once, which the view alone cannot prove.

The run in which no round completes covers only `96=265` today. I add `129=80,600` to the same command line and expect a second output line with result -1 and the same error text, `not sent: no poll round completed`. The trace must then hold neither `modbus_write_register` nor `modbus_write_registers`. The host probably treats its list of writes in one loop, so the two lines should come in command line order. The comment above the test speaks of one write, so it has to speak of both.

Nothing in the host, the plug-in or the simulator has to change for this, since these are sharper expectations about behaviour that the neighbouring tests already rely on. The existing expectation on the first multiple call is kept within the list comparison, with the same address, count and bytes. I leave the refused command lines alone, because they concern how arguments are parsed and not what reaches the board.

@@ -41,6 +41,19 @@
   return output;
 }
 
+// The modbus_write_registers calls of a trace in order, each as "address+count: bytes". The bytes
+// are the values as the plug-in handed them on, in the machine's byte order; the tests expect a
+// little-endian one, where 300, which is 0x012C, is stored as 2c 01.
+std::vector<std::string> MultiCalls(const std::vector<Json::Value>& trace) {
+  std::vector<std::string> texts;
+  for (const Json::Value& call : CallsNamed(trace, "modbus_write_registers")) {
+    const Json::Value& args = call["args"];
+    texts.push_back(std::to_string(args[0].asInt()) + "+" + std::to_string(args[1].asInt()) +
+                    ": " + args[2].asString());
+  }
+  return texts;
+}
+
 class RegisterWrites : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs against a simulator that
@@ -111,15 +124,34 @@
   EXPECT_EQ(output.after["新风设备1在线"].asString(), "无效值");
   EXPECT_EQ(output.after["新风设备1型号"].asString(), "162");
 
-  // The single write uses another call, so two of the three writes are found here. The arguments
-  // are the address, the register count and the raw bytes: 300 is 0x012C, which a little-endian
-  // machine stores as 2c 01.
-  const auto multi = CallsNamed(run.trace, "modbus_write_registers");
-  ASSERT_EQ(multi.size(), 2u);
-  EXPECT_EQ(multi[0]["args"][0].asInt(), 96);
-  EXPECT_EQ(multi[0]["args"][1].asInt(), 2);
-  // The values as the plug-in handed them on, in the machine's byte order.
-  EXPECT_EQ(multi[0]["args"][2].asString(), "2c01ffff");
+  // The single write uses another call, so two of the three writes are found by MultiCalls.
+  EXPECT_EQ(MultiCalls(run.trace),
+            (std::vector<std::string>{"96+2: 2c01ffff", "256+3: 00000200a200"}));
+  const auto single = CallsNamed(run.trace, "modbus_write_register");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]["args"][0].asInt(), 106);
+  EXPECT_EQ(single[0]["args"][1].asInt(), 7);
+  // None of them waited for the second round.
+  const auto rounds = Rounds(run.trace);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_TRUE(MultiCalls(rounds[1]).empty());
+  EXPECT_TRUE(CallsNamed(rounds[1], "modbus_write_register").empty());
+  EXPECT_NE(run.err.find("writes: 3 acknowledged, 0 not acknowledged as expected"),
+            std::string::npos)
+      << run.err;
+}
+
+// Registers 96 and 97 are filled together, then 96 is written again on its own. In the other order
+// the view would show 30.0 for it; 97 keeps its 500 tenths from the first write.
+TEST_F(RegisterWrites, TheLaterOfTwoWritesToARegisterStandsAndItsNeighbourIsLeftAlone) {
+  const HarnessRun run =
+      Run({"--view", "--write-multi", "96=300,500", "--write", "96=265", "--force"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const WriteRunOutput output = SplitOutput(run, 2);
+  ASSERT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.after["空调联动温度"].asDouble(), 26.5);
+  EXPECT_EQ(output.after["空调联动湿度"].asDouble(), 50.0);
+  EXPECT_EQ(MultiCalls(run.trace), std::vector<std::string>{"96+2: 2c01f401"});
 }
 
 // Register 4863 is the last one. 4864 lies just past it, and five values from 4860 reach 4864, so
@@ -152,16 +184,20 @@
 
 TEST_F(RegisterWrites, TheLastRegisterOfTheBoardTakesAWriteAndOneFailureSpoilsTheExit) {
   const HarnessRun run =
-      Run({"--force", "--write", "4863=5", "--write", "4864=5", "--write", "4862=6"});
-  // One refusal among three writes is enough for exit code 6, even though the last write succeeds.
+      Run({"--force", "--write", "4863=5", "--write", "4864=5", "--write", "4862=6",
+           "--write-multi", "4862=7,8"});
+  // One refusal among four writes is enough for exit code 6, even though the last write succeeds.
   EXPECT_EQ(run.exitCode, kExitWriteNotAcknowledged) << run.err;
   const std::vector<Json::Value> lines = ParseJsonLines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0]["result"].asInt(), 1);
   EXPECT_EQ(lines[1]["result"].asInt(), -1);
   // A refused write leaves the line in step for the next one.
   EXPECT_EQ(lines[2]["result"].asInt(), 1);
-  EXPECT_NE(run.err.find("writes: 2 acknowledged, 1 not acknowledged as expected"),
+  // A multiple write may end on the last register.
+  EXPECT_EQ(lines[3]["result"].asInt(), 1);
+  EXPECT_EQ(MultiCalls(run.trace), std::vector<std::string>{"4862+2: 07000800"});
+  EXPECT_NE(run.err.find("writes: 3 acknowledged, 1 not acknowledged as expected"),
             std::string::npos)
       << run.err;
 }
@@ -186,23 +222,31 @@
   EXPECT_EQ(output.after["空调联动温度"].asDouble(), 26.5);
   EXPECT_EQ(output.after["PM2.5 超限阈值"].asDouble(), 80.0);
   EXPECT_EQ(output.after["定时开机时间点"].asDouble(), 600.0);
-}
-
-// The simulator is unit 7 and the host asks for unit 3, so neither round completes. The write
-// still gets its output line, with result -1, but the trace must hold no call for it.
+  EXPECT_EQ(MultiCalls(run.trace), std::vector<std::string>{"129+2: 50005802"});
+  EXPECT_NE(run.err.find("writes: 2 acknowledged, 0 not acknowledged as expected"),
+            std::string::npos)
+      << run.err;
+}
+
+// The simulator is unit 7 and the host asks for unit 3, so neither round completes. Both writes
+// still get their output lines, with result -1, but the trace must hold no call for either.
 TEST(RegisterWritesWithoutABoard, AreNeverSentWhenNoRoundCompletes) {
   ScratchDir dir;
   Simulator sim(dir, {"--tcp", "127.0.0.1:0", "--unit", "7"});
   ASSERT_TRUE(sim.Ready());
   const HarnessRun run = RunHarness(dir, {"--tcp", sim.Address(), "--unit", "3", "--rounds", "2",
-                                          "--interval", "0", "--write", "96=265"});
+                                          "--interval", "0", "--write", "96=265",
+                                          "--write-multi", "129=80,600"});
   // No round completed goes before a write not acknowledged.
   EXPECT_EQ(run.exitCode, kExitNoRoundCompleted) << run.err;
   EXPECT_EQ(WithoutTimes(Lines(run.out)),
-            std::vector<std::string>{
+            (std::vector<std::string>{
                 "{\"write\":\"single\",\"address\":96,\"values\":[265],\"result\":-1,"
-                "\"error\":\"not sent: no poll round completed\"}"});
+                "\"error\":\"not sent: no poll round completed\"}",
+                "{\"write\":\"multiple\",\"address\":129,\"values\":[80,600],\"result\":-1,"
+                "\"error\":\"not sent: no poll round completed\"}"}));
   EXPECT_TRUE(CallsNamed(run.trace, "modbus_write_register").empty());
+  EXPECT_TRUE(MultiCalls(run.trace).empty());
 }
 
 TEST(RegisterWriteCommandLine, HelpExplainsTheWritesAndBadOnesAreRefused) {
